A caller that borrows a connection with a short deadline can still sit in SQLite's lock wait for the full busy timeout, and then gets a plain lock error. Bound that wait by the time the deadline leaves when the connection is lent, and have Explain report the passed deadline.

When Acquire lends a connection, it stores the context and registers a callback that calls Halt once the context ends. That stops a statement that is executing virtual machine steps, because the halt flag is looked at between steps. A statement that waits for another connection's lock executes no steps; it sleeps in SQLite's busy handler, which as far as I know looks at neither the flag nor an interrupt. Nothing in the lending code relates the busy timeout to the deadline. The statement therefore waits out the whole timeout and fails with SQLITE_BUSY, which Explain passes through because it translates ErrInterrupt alone.

I set the busy timeout each time a connection is lent, from ctx.Deadline(). Because every loan sets it, a short value from one borrower cannot reach the next, and release needs no restoring step. A custom busy handler that reads the halt flag would also react to a plain cancellation, but sqlite3_busy_handler replaces the timeout handler and makes PRAGMA busy_timeout read 0, which is a wider change than I want here. The limit is fixed at lending time, so a wait that starts late in a loan can still run past the deadline, though for no longer than the time that was left at the start.

With 200 ms left and a writer that keeps its lock, BEGIN IMMEDIATE today waits about 10000 ms; with the new limit it gives up after about 200 ms. With 30 s left, or with no deadline, the value is 10000 as before. A remainder of 199.6 ms rounds up to 200, so that the wait does not end just before the deadline, and a deadline that has already passed gives 0, which means no waiting.

Explain now also turns ErrBusy into the context's error, but only when that error is ErrDeadlineExceeded. A busy failure under a live or cancelled context stays ErrBusy. If the context notices its deadline slightly late, a caller may still see ErrBusy, so a test should wait for the context to end before it calls Explain. It should also pin that the lock wait ends well before ten seconds, and that a later loan without a deadline reads 10000 from PRAGMA busy_timeout.

@@ -22,6 +22,21 @@
 // Virtual machine steps between two looks at a connection's halt flag: a
 // few microseconds of work, and a relaxed load each time.
 constexpr int kHaltCheckSteps = 256;
+
+// How long a statement waits for another connection's lock before it fails
+// with SQLITE_BUSY; the same value as the pragma in Pool::connect.
+constexpr int kBusyTimeoutMs = 10000;
+
+// The lock wait for a borrower with this context: no longer than its deadline
+// leaves, as a halt does not wake a statement that sleeps on a lock. Rounded
+// up, so that the wait does not end just before the deadline.
+int busyTimeoutFor(const Context& ctx) {
+  auto deadline = ctx.Deadline();
+  if (!deadline) return kBusyTimeoutMs;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  if (left >= std::chrono::milliseconds(kBusyTimeoutMs)) return kBusyTimeoutMs;
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 Error codeError(std::string_view msg, int code) {
   std::string text = fmt::format("{} (kod {})", msg, code);
@@ -362,6 +377,8 @@
 
 Error PooledConn::Explain(const Error& err) const {
   if (err && Is(err, ErrInterrupt) && ctx_.Done()) return Error::WithCause(err.text(), ctx_.Err());
+  // A lock wait that the deadline cut short ends with SQLITE_BUSY instead.
+  if (err && Is(err, ErrBusy) && Is(ctx_.Err(), ErrDeadlineExceeded)) return Error::WithCause(err.text(), ctx_.Err());
   return err;
 }
 
@@ -459,6 +476,8 @@
   pc.conn_ = std::move(conn);
   pc.ctx_ = ctx;
   Conn* raw = pc.conn_.get();
+  // Set on every loan, so the previous borrower's limit does not linger.
+  sqlite3_busy_timeout(raw->raw(), busyTimeoutFor(ctx));
   pc.interrupt_ = ctx.OnDone([raw] { raw->Halt(); });
   return pc;
 }
